`quillane window` takes a PATH to scan or `--open FILE`, but file managers and desktop launchers often hand over `file://` URLs. Today such a URL is treated as a relative path, so the window gets a path under the working folder that almost certainly does not exist. Both arguments should accept a `file://` URL and use the local path it names, with percent escapes decoded. A URL that names another host, has no path, or holds a malformed or NUL escape should be a usage error. An argument starting with `file://` is then always read as a URL; other paths keep working as they do.

Both window arguments go through `windowPath`, which decodes the bytes with `QFile::decodeName`, makes the result absolute against `QDir::current()` and cleans it. Nothing there looks for a URL. A string that starts with `file://` does not start with a slash, so `absoluteFilePath` treats it as relative and puts the working folder in front of it. `cleanPath` then collapses the repeated slashes, and after that the window has no way to tell that a URL was meant.

Take the working folder `/home/a` and the argument `file:///srv/My%20Data`. At present `windowPath` returns `/home/a/file:/srv/My%20Data`, which is almost certainly not a folder, so the window starts on something that is not there. With URL support the same argument gives `/srv/My Data`. A plain argument such as `../b/./c` gives `/home/b/c` both before and after, because it skips the URL branch and reaches the same `cleanPath` expression.

The scanner's own `scan` accepts an absolute path or a `file://` URL, so URLs are already a known form of input in this program. Passing the URL through to the window untouched is still the wrong answer. `--open` names an export to read rather than a tree to scan, and whether its reader understands URLs would have to be checked. Converting in `windowPath` covers both arguments at once and keeps its promise that the window receives an absolute, clean path.

The obvious tool for the conversion is `QUrl`, but I prefer to decode the escapes by hand. `CommandArguments` keeps the bytes of every argument because file names need not be UTF-8, and `windowPath` hands those bytes to `QFile::decodeName`, which applies the local file name encoding. `QUrl` works on Unicode text, so an escape that is not valid UTF-8 would be interpreted before `decodeName` sees it. If `pathOfFileUrl` returns a `std::string` of decoded bytes, a URL and a plain path take the same route from there on. The decoder is one short loop over the standard library's `from_chars`.

The prefix test ignores case, since URL schemes do, so `FILE:///srv` counts as well. After the prefix, everything up to the next slash is the host. An empty host and `localhost` both mean this computer. Any other host is refused, because dropping it silently would open a local path that the user did not name. `file://docs` has a host but no slash after it, so it has no path and gets the same message. I leave the single-slash form `file:/srv` alone: it remains a relative path, and the scanner's description also speaks only of `file://`.

An escape must be a percent sign followed by exactly two hexadecimal digits. `file:///tmp/100%` ends in a bare percent sign, so it is refused instead of being guessed at. `from_chars` stops at the first character that is not a digit, so comparing its end pointer with the end of the two characters catches `%G5`, `%4x` and `%0x` alike. `%00` is refused as well, because no file name on the system can contain a NUL byte. A literal `?` or `#` stays in the path: a query or fragment has no use for a local file, and keeping the character is better than cutting the name short without a word.

The conversion can now fail, so `windowPath` has to return something other than a bare `QString`. `tarnwick::Result` fits, as `runTreemap` already checks a `Result` and reports `failure().message()` through `reportUsageError`. `Failure::because` gives a message made only of its words, so the user sees the sentence as written. `runWindowCommand` does the same for each argument, with `window` as the command whose help is suggested, and returns the usage status 2. I include `Result.h` directly, since this file now names the type for its own functions.

The existing checks keep their relative order. More than one PATH is still refused before anything is converted, a repeated `--open` is still refused before its value is read, and PATH together with `--open` is still refused afterwards. The one new interleaving is that a bad URL in PATH is reported before a problem with `--open`, which is harmless because either one ends the command with a usage error.

One kind of argument does change meaning. A relative path that really begins with a folder called `file:` followed by two slashes used to resolve under the working folder, and it is now read as a URL. Writing it as `./file:/x` still reaches that folder, because the prefix no longer matches. The help text for `window` comes from its `CommandSyntax`, which is defined elsewhere, so it probably does not mention URLs yet; that can follow separately.

Tests should pin down the conversion for both arguments: `file:///srv/My%20Data` gives `/srv/My Data`, and `file://localhost/srv/a/../b` gives `/srv/b`. The refusals deserve a case each: `file://server/x`, `file://docs`, `file:///tmp/100%` and `file:///a%00b` should all return 2. These can run without a display, because the URL checks come before the `hasDisplay` check. A plain path containing a percent sign, such as `100%25`, should reach the window undecoded.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the GUI commands. With no arguments it opens the window; otherwise argv[1] picks the
  * treemap or window syntax, and runParsedCommand parses the arguments after it and hands them to
- * runTreemap or runWindowCommand. Window paths are made absolute and clean before the window gets
- * them; treemap options are validated, a FastBulkScanner is configured from them, and the export
- * runs with the process's user environment.
+ * runTreemap or runWindowCommand. Window paths, also accepted as file:// URLs, are made absolute
+ * and clean before the window gets them; treemap options are validated, a FastBulkScanner is
+ * configured from them, and the export runs with the process's user environment.
  */
 #include "TarnwickApp/GuiCommands.h"
 
@@ -12,11 +12,15 @@
 #include "TarnwickApp/Commands/TreemapCommand.h"
 #include "TarnwickApp/TarnwickApp.h"
 #include "TarnwickCore/Scan/FastBulkScanner.h"
+#include "TarnwickCore/Support/Result.h"
 #include "TarnwickCore/Support/UserEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -28,6 +32,9 @@
 
 using tarnwick::UserEnvironment;
 
+// A window argument that starts with this, in upper or lower case, is a URL and not a path.
+constexpr std::string_view fileUrlPrefix = "file://";
+
 // Qt sees only the program name: every other argument is ours.
 int runWindow(char *program, const UserEnvironment &user, const std::optional<QString> &initialScan,
               const std::optional<QString> &openFile = std::nullopt) {
@@ -37,8 +44,49 @@
   return application.exec(initialScan, openFile);
 }
 
-// An absolute, clean path for the window, relative to the working folder.
-QString windowPath(const std::string &path) {
+bool isFileUrl(std::string_view text) {
+  return text.size() >= fileUrlPrefix.size() &&
+         std::equal(fileUrlPrefix.begin(), fileUrlPrefix.end(), text.begin(), [](char expected, char given) {
+           return expected == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// The path a file:// URL names, byte for byte, with its percent escapes decoded; the failure is the
+// usage error to report. A '?' or '#' is taken as part of the path.
+tarnwick::Result<std::string> pathOfFileUrl(std::string_view url) {
+  const std::string_view rest = url.substr(fileUrlPrefix.size());
+  const std::size_t pathStart = rest.find('/');
+  const std::string_view host = rest.substr(0, pathStart);
+  if (pathStart == std::string_view::npos || (!host.empty() && host != "localhost"))
+    return tarnwick::Failure::because("a file:// URL must name a path on this computer, as in file:///PATH");
+  std::string path;
+  for (std::size_t i = pathStart; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned byte = 0;
+    // No file name holds a NUL, so %00 is refused like an escape that is not two hex digits.
+    if (digits.size() != 2 ||
+        std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr != digits.data() + 2 || byte == 0)
+      return tarnwick::Failure::because("a file:// URL has an invalid percent escape (write % itself as %25)");
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// An absolute, clean path for the window, relative to the working folder, from a path or a file://
+// URL; fails only for a URL that names no local path.
+tarnwick::Result<QString> windowPath(const std::string &argument) {
+  std::string path = argument;
+  if (isFileUrl(argument)) {
+    const tarnwick::Result<std::string> named = pathOfFileUrl(argument);
+    if (!named)
+      return named.failure();
+    path = *named;
+  }
   // With working folder /home/a, "../b/./c" becomes /home/b/c. decodeName applies the local file
   // name encoding, and symbolic links are not resolved.
   return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(path))));
@@ -48,15 +96,23 @@
   if (arguments.positional().size() > 1)
     return reportUsageError("window takes at most one PATH", "window");
   std::optional<QString> path;
-  if (!arguments.positional().empty())
-    path = windowPath(arguments.positional().front());
+  if (!arguments.positional().empty()) {
+    const tarnwick::Result<QString> folder = windowPath(arguments.positional().front());
+    if (!folder)
+      return reportUsageError(folder.failure().message(), "window");
+    path = *folder;
+  }
   // Counted before value("open") is read, so a repeated --open is refused rather than one of them
   // silently used.
   if (arguments.values("open").size() > 1)
     return reportUsageError("window --open takes one FILE", "window");
   std::optional<QString> openFile;
-  if (const std::optional<std::string> file = arguments.value("open"))
-    openFile = windowPath(*file);
+  if (const std::optional<std::string> file = arguments.value("open")) {
+    const tarnwick::Result<QString> exported = windowPath(*file);
+    if (!exported)
+      return reportUsageError(exported.failure().message(), "window");
+    openFile = *exported;
+  }
   if (path && openFile)
     return reportUsageError("window takes a PATH to scan or --open FILE, not both", "window");
   // An explicit Qt platform (offscreen, say) is taken as the user's choice.
